The internet tests judge a request almost entirely by the result, body or error text it gives back. They do not check what the service received: a GET that lost its query or user agent would pass, and no POST with header lines and a body is tried. An answer's status, headers and counted reads go unchecked too, as does what is left after a failure. Please cover these on the request routine and on single requests, with the checks already there kept, so that a regression in sending or reading shows up here.

The helper `get` runs `CCloudRequest::Execute` with `HTTP_VERB_GET`, empty headers, a null body and length 0. The loop that uses it compares two things per row, the result and the response. Both describe the answer. If the routine dropped the query from the object, or the session stopped sending its agent, every comparison in that loop could still hold, because a scripted answer is chosen by path alone.

The same helper also limits what can be tried. Its verb, headers and body are fixed inside the call, so no POST can go through it. The cloud dialogs probably depend on POST for signing in and sharing, which makes that the more costly direction to leave untested. I therefore want one helper that takes all of the routine's inputs, with `get` as its short form.

`send` takes the verb, the object, the headers and a `QByteArray` body, and keeps the existing convention of returning -1 with the error number in the response when `CInternetException` is thrown. One detail matters here: `constData()` of an empty `QByteArray` is not a null pointer. `send` passes `nullptr` for an empty body, so a GET through `get` still hands the routine a null pointer and 0, exactly as the present call does.

What the service received is available from `Requests()`, whose entries carry the method, the target with its query, lower-case header names and the body. A small function, `lastRequest`, returns the newest entry. If the list is empty it records a test failure and returns an empty request, so the comparisons that follow fail in a readable way instead of reading past the end of a vector.

The wire could also be observed through `SetInternetTrace`, which hands over the bytes the client wrote. I prefer the service's record. It shows what arrived rather than what was meant to go out, it is already split into method, target and headers, and it needs no global hook that must be put back when a test ends early. The trace would be a subject for a test of its own.

In the table loop I add a query to each object and keep scripting the bare path, because `Script` is declared to take a path without its query. For i = 3 the present line asks for `/answer3` and compares only the result and the response. The new lines ask for `/answer3?n=1` and also expect a GET with exactly that target, the agent `ZentorinLite/1.0` and an empty body. Since each row has its own path, the target also proves that the newest entry belongs to this row.

I do not compare the number of recorded requests with the row number. Some rows break the connection or refuse the answer, and a client may legitimately try again on a fresh connection after a kept one has gone away. Such a count would test the client's connection handling, whereas the newest target is enough to identify the request in question.

The POST test sends two bodies. The first is JSON text with a non-ASCII character, which would expose a conversion on the way. The second is the eight bytes `a`, NUL, `b`, CR LF, CR LF, `c`. Code that treated the body as a C string would send only its first byte, and code that confused body and headers would stumble over the blank line inside it. In both cases the service must hold the same bytes that were given.

The POST carries two header lines in one string, a `Content-Type` and an `X-Part`, because a single line would not show that the string is split properly. I choose `application/octet-stream`, since the service takes a multipart body apart and does not keep it. I look headers up with `operator[]` on a copy of the request, so that a missing header becomes a failed comparison with an empty string rather than an exception.

A request handled without the routine needs another helper, because the routine reads the whole answer of a 200 itself. `open` returns an unsent GET with the same two security options that the failure test sets for its trusting rows. With it a test can ask for the status before and after `SendRequest`, look at the headers, and then read as much as it likes at a time.

The declared contract of `Read` is that it waits for `count` bytes and gives fewer only at the end. To make that visible, the service sends `0123456789` in pieces of 3 bytes with a pause before each, and the test reads 4 bytes at a time. The expected reads are `0123`, `4567`, `89` and then nothing, twice. A `Read` that returned whatever had arrived could give `012` first, and the test would fail.

That test runs once with a `Content-Length` and once without. `QueryInfo` must answer true with the text 10 in the first case and false in the second, while the counted reads come out the same in both. The content type is asked for by an oddly cased name, as header names do not depend on case, and an `ETag` the service was not told to send must be reported as absent. I leave the value after a false answer alone, since nothing promises what it holds.

The failure test compares only the message for each row, although a failed request has more to say. I give its rows a status that defaults to 0, so only the `/cut` row names one, 200. For that row the present lines check the text with number 18. The new lines also expect status 200 and a non-empty beginning of the 5000 `z` bytes that is shorter than the whole. The refused, certificate and silent rows must have neither a status nor any bytes.

For the bytes left by the cut answer I check a proper prefix rather than an exact size. The service sends half of the announced length, so 2500 bytes is what I expect in practice, but where exactly the cut falls is the service's business. What `TakeReceived` must guarantee to a caller that keeps a partial answer is that the bytes are there, that they are the right ones, and that they are not passed off as complete.

@@ -16,17 +16,36 @@
         connection = session.GetHttpConnection("127.0.0.1", INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE,
                                                INTERNET_PORT(port));
     }
+    // a GET outside the routine, not sent yet, that takes the service's self-signed certificate
+    std::unique_ptr<CHttpFile> open(const QString& object)
+    {
+        auto request = connection->OpenRequest(HTTP_VERB_GET, object, {}, 1, nullptr, {}, INTERNET_FLAG_SECURE);
+        request->SetOption(INTERNET_OPTION_SECURITY_FLAGS, SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_CN_INVALID);
+        return request;
+    }
+    int get(const QString& object, QByteArray& response) { return send(HTTP_VERB_GET, object, {}, {}, response); }
     // the routine's result, or -1 when it threw the internet error
-    int get(const QString& object, QByteArray& response)
+    int send(int verb, const QString& object, const QString& headers, const QByteArray& body, QByteArray& response)
     {
         try {
-            return CCloudRequest::Execute(connection.get(), HTTP_VERB_GET, object, {}, nullptr, 0, response);
+            return CCloudRequest::Execute(connection.get(), verb, object, headers, body.isEmpty() ? nullptr : body.constData(),
+                                          int(body.size()), response);
         } catch (const CInternetException& e) {
             response = QByteArray::number(qulonglong(e.m_dwError));
             return -1;
         }
     }
 };
+
+// the newest request the service received; a failure and an empty one when there is none
+CZentoCloudService::Request lastRequest(const CZentoCloudService& service)
+{
+    const auto requests = service.Requests();
+    if (!requests.empty())
+        return requests.back();
+    ADD_FAILURE() << "the service received no request";
+    return {};
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
 
 // every answer on one connection: whole when it is a 200, whatever its length says or does
 // not say (its pieces differ, so a lost or repeated one shows); the status text otherwise;
-// an internet error for an answer broken off or announced past 16 MiB
+// an internet error for an answer broken off or announced past 16 MiB. Each request
+// reaches the service as the GET it was asked for, its query and the session's agent with it
 TEST(Internet, TheRequestRoutineReadsTwoHundredsWholeAndNamesEveryOtherStatus)
 {
     CloudFixture cloud;
@@ -93,16 +113,45 @@
         const QString path = QString("/answer%1").arg(i);
         cloud.service.Script(path.toStdString(), rows[i].answer);
         QByteArray response;
-        EXPECT_EQ(rows[i].result, c.get(path, response));
+        const QString target = path + "?n=1";
+        EXPECT_EQ(rows[i].result, c.get(target, response));
         EXPECT_EQ(rows[i].response, response);
+        auto request = lastRequest(cloud.service);
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ(target.toStdString(), request.target);
+        EXPECT_EQ("ZentorinLite/1.0", request.headers["user-agent"]);
+        EXPECT_EQ("", request.body);
     }
     // the routine's own flags take the service's self-signed certificate, which a plain request refuses
     auto strict = c.connection->OpenRequest(HTTP_VERB_GET, "/answer0", {}, 1, nullptr, {}, INTERNET_FLAG_SECURE);
     EXPECT_THROW(strict->SendRequest(), CInternetException);
 }
 
+// a POST as the service receives it: every header line, and the body byte for byte,
+// with a NUL or an empty line inside it too
+TEST(Internet, TheRequestRoutineSendsHeadersAndBodyAsGiven)
+{
+    CloudFixture cloud;
+    Connection c(cloud.service.Port());
+    cloud.service.Script("/post", cloud.answer(200, "taken"));
+    const QByteArray bodies[] = {QByteArray("{\"name\":\"曲\"}"), QByteArray("a\0b\r\n\r\nc", 8)};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(body.toHex().toStdString());
+        QByteArray response;
+        EXPECT_EQ(1, c.send(HTTP_VERB_POST, "/post?x=1", "Content-Type: application/octet-stream\r\nX-Part: one\r\n", body, response));
+        EXPECT_EQ(QByteArray("taken"), response);
+        auto request = lastRequest(cloud.service);
+        EXPECT_EQ("POST", request.method);
+        EXPECT_EQ("/post?x=1", request.target);
+        EXPECT_EQ("application/octet-stream", request.headers["content-type"]);
+        EXPECT_EQ("one", request.headers["x-part"]);
+        EXPECT_EQ(body.toStdString(), request.body);
+    }
+}
+
 // what a person reads when the network fails: Japanese whatever the locale, with
-// the number for whoever helps them, never the client's English
+// the number for whoever helps them, never the client's English; and what the
+// failed request still holds: the status and the bytes that came before the failure
 TEST(Internet, EachFailureIsToldInJapaneseWithItsNumber)
 {
     CloudFixture cloud;
@@ -117,10 +166,10 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const int refusedPort = closed.serverPort();
     closed.close();
-    const struct { const char* what; int port; bool trusting; const char* object; QString text; } rows[] = {
+    const struct { const char* what; int port; bool trusting; const char* object; QString text; DWORD status = 0; } rows[] = {
         {"refused", refusedPort, true, "/", "サーバーに接続できません。サーバーが接続を拒否しました。(通信エラー 7)"},
         {"certificate", cloud.service.Port(), false, "/", "サーバーの証明書を信頼できません。(通信エラー 60)"},
-        {"cut short", cloud.service.Port(), true, "/cut", "転送が途中で切れました。(通信エラー 18)"},
+        {"cut short", cloud.service.Port(), true, "/cut", "転送が途中で切れました。(通信エラー 18)", 200},
         {"silent", cloud.service.Port(), true, "/silent", "サーバーからの応答がなく、時間切れになりました。1 秒間、何も受信していません。(通信エラー 28)"},
     };
     for (const auto& row : rows) {
@@ -139,6 +188,48 @@
             e.GetErrorMessage(text);
         }
         EXPECT_EQ(row.text.toStdString(), text.toStdString()) << row.what;
+        DWORD status = 0;
+        EXPECT_EQ(row.status != 0, request->QueryInfoStatusCode(status)) << row.what;
+        EXPECT_EQ(row.status, status) << row.what;
+        const QByteArray arrived = request->TakeReceived();  // a part of the answer, never passed off as the whole
+        EXPECT_EQ(row.status != 0, !arrived.isEmpty()) << row.what;
+        EXPECT_LT(arrived.size(), 5000) << row.what;
+        EXPECT_TRUE(QByteArray(5000, 'z').startsWith(arrived)) << row.what;
     }
     SetInternetTimeoutSource({});
 }
+
+// a request read by its caller: the status and headers are there once it is sent, and a read
+// gives the count it was asked for, however small the pieces arrive, until the answer ends
+TEST(Internet, AnAnswerTellsItsHeadersAndIsReadByTheCount)
+{
+    CloudFixture cloud;
+    Connection c(cloud.service.Port());
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        auto digits = cloud.answer(200, "0123456789");
+        digits.contentType = "text/plain";
+        digits.contentLength = announced;
+        digits.pieceBytes = 3;
+        digits.pieceDelayMs = 15;
+        cloud.service.Script("/digits", digits);
+        auto request = c.open("/digits");
+        DWORD status = 0;
+        EXPECT_FALSE(request->QueryInfoStatusCode(status));
+        ASSERT_TRUE(request->SendRequest());
+        EXPECT_TRUE(request->QueryInfoStatusCode(status));
+        EXPECT_EQ(DWORD(200), status);
+        QString length, type = "content-TYPE", tag;
+        EXPECT_EQ(announced, request->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, length));
+        if (announced)
+            EXPECT_EQ("10", length.toStdString());
+        EXPECT_TRUE(request->QueryInfo(HTTP_QUERY_CUSTOM, type));
+        EXPECT_EQ("text/plain", type.toStdString());
+        EXPECT_FALSE(request->QueryInfo(HTTP_QUERY_ETAG, tag));
+        char buffer[4];
+        for (const char* expected : {"0123", "4567", "89", "", ""}) {
+            const quint32 count = request->Read(buffer, sizeof buffer);
+            EXPECT_EQ(expected, std::string(buffer, count));
+        }
+    }
+}
